Some refusals of a table leave the user guessing. When a column name is unknown, columns with empty headings appear as blank gaps in the list, and an out-of-range number is refused without the valid range. A table without headings says only how many columns there are.

A row of the wrong width gets advice only when it has one field too many. Please also give advice when there is no header, when a lone heading meets rows of three or more fields, and when a row is a single field under several headings. Keep the present wording and extend it.

Both kinds of refusal state a fact and mostly stop there. For a row of the wrong width, the message gives the two counts, and `kNamesAdvice` follows only if the table has a header and the row has exactly one field more than `header_`. For an unknown column, `RefuseColumn` joins `header_[j]` with commas, so an empty heading contributes nothing between two separators. The user who most needs help, because a column has no heading to type, gets a list that hides that column.

Take the headings ",petal,sepal" and an option that names column "9". Assuming `DidYouMean` has nothing to offer, the message now reads "there is no column '9'; the columns are , petal, sepal". With the change it reads "there is no column '9'; the columns are 1, petal, sepal; column numbers run from 1 to 3; a number in this list stands for a column without a heading". The user learns both the valid range and how to name the first column.

For the list I use `OptionName`, which returns the heading or, where that is empty, the number counted from 1. That is the form options accept, and the matrix import already uses it when it advises a `--label-column`. `ColumnName` would also fill the gap, but it yields text such as "column 3 (petal)", which nobody can paste into an option. A bare number could be mistaken for a heading that happens to be a number, so a closing remark explains it. The remark appears only if one of the listed headings is empty. If another column is headed "1", that heading probably takes precedence over the number, and the list cannot resolve that.

The range is worth stating only if the user typed a number. A misspelt heading such as "petl" is better served by the suggestion and the list, so that message stays as it is when the listed headings are all filled. `ParseInteger` decides this, and a number that reaches `RefuseColumn` should always be out of range, since valid ones are resolved before it. Digits too long for a `long long` probably parse as nothing and then get the list without the range, which is acceptable. Without a header, numbers are the only way to name a column, so there the range always follows, even if a word was typed.

For row widths, the condition inside the `throw` expression would become unreadable with more cases, so a small function, `WidthAdvice`, chooses the text. The header question comes first: without a header the expected count is that of the first row, and the message should say so. Next comes the existing case of one extra field, which keeps its advice. After that, a table with one heading and a wider row probably begins with a title, and a single field under several headings is probably a note.

For example, a first line "Flowers" followed by a row of four fields now gives "the row has 4 fields instead of 1". The new message continues with "; the table has one heading only; if that is a title above the headings, take it out". With a row of two fields the `kNamesAdvice` text still applies, because one heading over a name and a value is just as plausible as a title, and I do not want to replace advice that is given today. A title that itself contains the delimiter is not recognised as one.

All of this is advice and not a decision. I considered skipping a title or a note automatically, but that would mean guessing which input to drop, and a wrong guess would lose data silently. The same inputs are refused at the same `place()` with the same `FileError`, and the existing phrases remain in front of the additions. The one altered part is the blank that stood for an empty heading.

Tests should pin down the complete endings. For columns, they should cover an empty heading in the list, numbers such as "0" and one past the last column, a single column without a header, and more than 20 headings, where the range follows the total. For widths, they should cover one heading with rows of two and of three fields, a one-field row under several headings, and a table without a header. A row two fields too wide under several headings should still end after the two counts.

@@ -29,6 +29,32 @@
 constexpr char kNamesAdvice[] =
     "; if rows begin with a name that has no heading, put a comma or a heading for it in front of "
     "the headings";
+
+// Added when a row of several fields follows a lone heading, which is likely a title.
+constexpr char kTitleAdvice[] =
+    "; the table has one heading only; if that is a title above the headings, take it out";
+
+// Added when a row under several headings is a single field, as a remark below a table is.
+constexpr char kNoteAdvice[] = "; if this is a note and not a row, take it out";
+
+// Added without a header, where the expected number would come from nowhere.
+constexpr char kFirstRowAdvice[] = "; without headings, the first row sets the number of fields";
+
+// What to say about a row whose number of fields is not that of the columns; empty when the
+// numbers hint at nothing.
+const char* WidthAdvice(std::size_t fields, std::size_t columns, bool has_header) {
+  if (!has_header) return kFirstRowAdvice;
+  if (fields == columns + 1) return kNamesAdvice;
+  if (columns == 1) return kTitleAdvice;
+  if (fields == 1) return kNoteAdvice;
+  return "";
+}
+
+// Which numbers name a column, for somebody who gave another one or has no headings to go by.
+std::string NumbersAdvice(std::size_t columns) {
+  if (columns == 1) return "; the only column number is 1";
+  return "; column numbers run from 1 to " + std::to_string(columns);
+}
 
 }  // namespace
 
@@ -77,7 +103,7 @@
     throw FileError(place(),
                     "the row has " + std::to_string(fields_.size()) + " fields instead of " +
                         std::to_string(header_.size()) +
-                        (fields_.size() == header_.size() + 1 && has_header_ ? kNamesAdvice : ""));
+                        WidthAdvice(fields_.size(), header_.size(), has_header_));
   }
   return true;
 }
@@ -135,16 +161,23 @@
   std::string message = "there is no column " + Quoted(name);
   const std::string count = std::to_string(header_.size());
   if (!has_header_) {
-    throw FileError(place(), message + "; there are " + count + ", without headings");
+    throw FileError(place(), message + "; there are " + count + ", without headings" +
+                                 NumbersAdvice(header_.size()));
   }
   // A suggestion from DidYouMean ends with '?', and then the list begins a new sentence; at most
   // 20 headings are named, then the total.
   message += DidYouMean(name, header_);
   message += (message.ends_with('?') ? " The columns are " : "; the columns are ");
+  bool lists_number = false;
   for (std::size_t j = 0; j < std::min(header_.size(), kMostNamed); ++j) {
-    message += (j > 0 ? ", " : "") + header_[j];
+    // An empty heading would leave a gap in the list, so its column is listed by number.
+    message += (j > 0 ? ", " : "") + OptionName(j);
+    if (header_[j].empty()) lists_number = true;
   }
   if (header_.size() > kMostNamed) message += ", ... (" + count + " in all)";
+  // A number that is refused is out of range.
+  if (ParseInteger(name)) message += NumbersAdvice(header_.size());
+  if (lists_number) message += "; a number in this list stands for a column without a heading";
   throw FileError(place(), message);
 }
 
